OsCreateFolder reports success when a plain file already occupies the requested name, so the caller goes on as if it had a folder and fails later. It should succeed only when a folder is really there afterwards, including an existing drive root such as "C:\".

OsCreateFolder returns true when CreateDirectoryA succeeds, or when it fails and GetLastError gives ERROR_ALREADY_EXISTS. The second half is meant to cover a folder that is already there, but Windows gives the same code when the name belongs to an ordinary file. The viewer calls OsCreateFolder("temp"); with a file called temp in the current folder, the call claims success, and whatever is then written below temp probably fails far from the cause.

The error code cannot tell the two cases apart, so after a failed CreateDirectoryA I ask what the path names, using GetFileAttributesA and the FILE_ATTRIBUTE_DIRECTORY bit. Keeping the ERROR_ALREADY_EXISTS test in front of that question would fix the plain file, but it would still refuse a drive root, for which CreateDirectoryA can fail with an access error although the folder exists. The attributes alone answer both. Checking before creating would be weaker, because another program could create the folder between the check and the call.

One trap is that GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, including the folder bit. A bare bit test would therefore turn a missing path into an existing folder, so that value has to be ruled out first. If the attributes of an existing folder cannot be read, the answer becomes false, which I accept because nothing then confirms that a folder is there.

For "temp" as a plain file, the present code sees ERROR_ALREADY_EXISTS and returns true; the new code finds no folder bit and returns false. For "temp" as an existing folder, both return true. For "a\b" with no folder a, creation fails and both return false. A test should pin down these three cases, plus a fresh name and a drive root, which both have to give true.

@@ -43,6 +43,16 @@
     std::memcpy(name, data.cFileName, n + 1);
     *isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
+}
+
+// True when the path names an existing folder. GetFileAttributes reports failure as
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the folder bit too, so it is ruled out first.
+bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -133,7 +143,12 @@
 
 bool OsCreateFolder(const char* path)
 {
-    return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryA(path, nullptr))
+        return true;
+    // The error code does not settle it: ERROR_ALREADY_EXISTS is also given for a plain file of
+    // that name, and an existing drive root such as "C:\" can fail with an access error. So look
+    // at what is there.
+    return IsFolder(path);
 }
 
 DOsFind* OsFindFirst(const char* pattern, char* name, uint32_t nameCapacity, bool* isFolder)
